The schema steps in the migration code already carry version numbers, yet the code also depends on their being written in ascending order. A step entered after a higher-numbered one is silently skipped, and the reported latest version is whatever entry happens to come last. Please make the version number alone decide the order in which steps run and which step counts as newest. The function that migrates a database should also become easier to follow, because it currently mixes locking, reading the version, running statements and recording. SQL, log text and results for today's steps must stay the same.

The order of the schema steps is stated twice today. Each `Migration` has a `version`, and each also has a position in the `QList` that `migrations()` returns. The two have to agree, but only comments say so: one above `version` warns that a 3 placed after the 4 would never run, and another above `latestSchemaVersion()` says that the list must be in ascending order.

Both public functions rely on that agreement in different ways. `migrate()` walks the list from front to back, skips each entry whose `version` is not above `current`, and raises `current` after each step it applies. `latestSchemaVersion()` calls `last()` and returns that entry's `version`, whether or not it is the largest number.

A misplaced entry shows why this is fragile. Suppose the list reads 1, 2, 4, 3 and the database is empty. The present loop applies 1, 2 and 4, after which `current` is 4. It then reaches 3, finds that 3 is not above 4, and continues without a message. `migrate()` returns 4 although step 3 never ran, while `latestSchemaVersion()` returns 3. The two functions disagree, and the tables lack whatever step 3 was meant to add.

The number is the value that gets stored in `schema_migrations`, so it is the one that should decide. The steps are really a mapping from a version to a `QStringList` of statements, and `QMap<int, QStringList>` expresses exactly that. It keeps its keys sorted, so iteration follows the version order however the source text is arranged. With the same misplaced entry, an empty database gets 1, 2, 3 and 4, and `lastKey()` gives 4.

I considered dropping the numbers and deriving the version from the position in the list. That would also leave a single source of order, but inserting or moving an entry would then silently renumber the steps after it, and those numbers are already recorded in existing databases. Sorting the list on first use would work too, but it would keep the struct and add a comparison that the map provides for free. An assertion on the order would only report the mistake rather than make the order irrelevant.

The map also fits the existing initialiser. An entry such as `{1, {...}}` initialises a key and a `QStringList` just as well as it initialises the two members of `Migration`. The SQL texts therefore need no change at all. That matters because a recorded step is not run again, so an altered text would make new databases differ from old ones.

The map has one property that deserves a comment. If two entries carry the same number, the later one replaces the earlier one. Today the second of two such entries is skipped instead. Both outcomes lose a step and neither is a valid way to write the steps, so I state the rule next to the type rather than add a check for it.

Sorting does not make it safe to add a low number later. A database that has already recorded 4 still does not run a 3 that appears afterwards, because `migrate()` works from the highest recorded version. The comment on `migrations()` must keep asking for the next number, but it no longer needs to ask for a place at the end.

The loop becomes simpler with sorted keys. `upperBound(current)` on the map gives the first step whose number is greater than the recorded version, which is the same condition as the present `migration.version <= current` followed by `continue`. The loop can start there and run to the end, with no test inside it. The running variable is then unnecessary as well: if any step ran, the last one applied is the newest step, and if none ran, the recorded version is already at least that high. The result is therefore the larger of the recorded version and `latestSchemaVersion()`.

The comment above `migrate()` gives useful cases to check this against. For a database at version 2, the present loop skips 1 and 2, applies 3 and 4, and returns 4. Under the new lines, `upperBound(2)` points at 3, the loop applies 3 and 4, and `qMax(2, 4)` gives 4. For a database at version 7, newer than this program, the present loop skips every entry and returns 7. In the new form `upperBound(7)` equals `cend()`, nothing runs, and `qMax(7, 4)` gives 7.

The body of the transaction also mixes several jobs: it takes the lock, queries the version, handles `NULL`, runs statements, inserts the record and logs. I want to move the query into `recordedVersion()` and the work of one step into `applyMigration()`. The `NULL` case stays as it is: on an empty table the query yields one row holding `NULL`, which becomes 0, so `upperBound(0)` starts at step 1. What remains in `migrate()` is the sequence of lock, read, apply and return.

The order of operations around the lock must not shift. The version has to be read after the `LOCK TABLE` statement, otherwise a server that waited could act on a stale number and repeat steps. So `recordedVersion()` is called at the point where the query stands now, and the comment explaining this stays at the call. `applyMigration()` runs the statements first and then the `INSERT`, as the loop does today, and its comment says that it needs an open transaction so that the tables and the recorded version change together.

Nothing changes for callers. `migrate()` and `latestSchemaVersion()` keep their signatures, and the command-line code that calls `migrate(*storage.db)` ignores the result anyway. A failing statement still throws inside `Database::transaction()`, which rolls back and rethrows. The log line keeps its text and still appears once per applied step, after its `INSERT`. The only new dependency is the `QMap` header from Qt, which the code already uses.

Tests should pin down the results through the two public functions. An empty SQLite database should end at `latestSchemaVersion()` with one row per step in `schema_migrations`, and a second call should return the same number and add no rows. A database whose table holds only a version above the newest should get that number back and gain no tables. The misplaced entry cannot be tested from outside, because the steps are compiled in, but the sorted map makes that case follow from the type.

@@ -1,9 +1,9 @@
 /*
- * Brings a database up to date from an ordered list of numbered schema steps compiled into the
- * program. migrate() reads the highest version recorded in schema_migrations, runs the statements
- * of each later step in list order and records that step's version, all inside one transaction.
- * Both functions read the same list and rely on its ascending order: migrate() to skip what is
- * already in place, latestSchemaVersion() to find the newest step at the end.
+ * Brings a database up to date from the numbered schema steps compiled into the program.
+ * migrate() reads the highest version recorded in schema_migrations, runs the statements of each
+ * later step in version order and records that step's version, all inside one transaction.
+ * Both functions read the same steps, kept sorted by version: migrate() to start after what is
+ * already in place, latestSchemaVersion() to find the newest step.
  */
 #include "Migrations.h"
 
@@ -11,29 +11,27 @@
 #include "ServerLog.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QStringList>
 
 namespace {
 
-// One schema step, which migrate() runs at most once per database and then records by its number.
-struct Migration
-{
-    // Must be higher than in the entry before. The loop skips whatever is not above the version
-    // reached so far, so a 3 placed after the 4 would never run.
-    int version;
-    // Run one at a time in this order, so a table has to come before its indexes and before tables
-    // that reference it, as users does before oauth_identities.
-    QStringList statements;
-};
+// The schema steps by version number, each of which migrate() runs at most once per database and
+// then records by that number. The map sorts by it, so the place of a step in the text below does
+// not decide when it runs. Each number may be used once: a repeated one replaces the step before.
+//
+// The statements of a step run one at a time in the order written, so a table has to come before
+// its indexes and before tables that reference it, as users does before oauth_identities.
+using Migrations = QMap<int, QStringList>;
 
 // A step recorded in a database is not run there again, so editing its text changes new databases
 // only and lets old ones drift apart from them. A schema change therefore belongs in a new entry
-// at the end, with the next number.
-const QList<Migration> &migrations()
+// with the next number; a lower one would not run where a higher one is already recorded.
+const Migrations &migrations()
 {
     // Built on the first call and kept for the life of the process, which is why a reference to it
     // can be handed out.
-    static const QList<Migration> all = {
+    static const Migrations all = {
         {1,
          {
              "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
@@ -130,13 +128,33 @@
     return all;
 }
 
+// The highest version recorded in the database. On an empty table MAX still gives one row, holding
+// NULL; that becomes 0, so every step counts as later.
+int recordedVersion(Database &db)
+{
+    const auto row = db.selectOne(QStringLiteral("SELECT MAX(version) AS version FROM schema_migrations"));
+    return row && !row->value(0).isNull() ? row->value(0).toInt() : 0;
+}
+
+// Runs the statements of one step and records its version. Must be called inside a transaction, so
+// that the recorded version and the tables change together. The primary key on version also refuses
+// a second row for the same step.
+void applyMigration(Database &db, int version, const QStringList &statements)
+{
+    for (const QString &statement : statements)
+        db.executeSchema(statement);
+    db.execute(QStringLiteral("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)"),
+               {version, QDateTime::currentMSecsSinceEpoch()});
+    qCInfo(serverLog) << "[database] schema version" << version << "applied";
+}
+
 } // namespace
 
-// Takes the last entry, not the largest number, and does not look at a database. The list must
-// therefore be in ascending order and never empty.
+// Gives the largest number among the steps and does not look at a database. There must always be
+// at least one step.
 int latestSchemaVersion()
 {
-    return migrations().last().version;
+    return migrations().lastKey();
 }
 
 // A database at version 2 runs steps 3 and 4 and gives 4; one already at 4 runs nothing and gives
@@ -153,25 +171,12 @@
         if (db.isPostgres())
             db.executeSchema(QStringLiteral("LOCK TABLE schema_migrations IN EXCLUSIVE MODE"));
         // Read only once the lock is held, so a server that had to wait sees the steps the other
-        // one committed and does not repeat them. On an empty table MAX still gives one row,
-        // holding NULL; that becomes 0, so the whole list runs.
-        const auto row = db.selectOne(QStringLiteral("SELECT MAX(version) AS version FROM schema_migrations"));
-        int current = row && !row->value(0).isNull() ? row->value(0).toInt() : 0;
-        for (const Migration &migration : migrations()) {
-            if (migration.version <= current)
-                continue;
-            for (const QString &statement : migration.statements)
-                db.executeSchema(statement);
-            // Written in the same transaction as the step's statements, so the recorded version
-            // and the tables change together. The primary key on version also refuses a second row
-            // for the same step.
-            db.execute(QStringLiteral("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)"),
-                       {migration.version, QDateTime::currentMSecsSinceEpoch()});
-            qCInfo(serverLog) << "[database] schema version" << migration.version << "applied";
-            // Moves along with the loop so that the value returned is the last step applied, or
-            // the version found at the start when there was nothing to do.
-            current = migration.version;
-        }
-        return current;
+        // one committed and does not repeat them.
+        const int recorded = recordedVersion(db);
+        const Migrations &steps = migrations();
+        for (auto step = steps.upperBound(recorded); step != steps.cend(); ++step)
+            applyMigration(db, step.key(), step.value());
+        // The newest step is in place now, unless the database was already beyond it.
+        return qMax(recorded, latestSchemaVersion());
     });
 }
